The test sound server deletes its temporary folder when it is destroyed, so its files can't be inspected after a run. Setting Q32_TEST_SOUND_KEEP=1 should keep the folder and print its path to standard error before the server starts. Without that setting, the folder is still deleted.

`~SoundServer` clears `m_Processes` and then calls `fs::remove_all` on `m_szFolder` unconditionally. Whatever the daemons wrote there, probably including PulseAudio's log and the generated configuration, disappears just when someone wants to study a failing sound test. Today the ways around this include stopping the test in a debugger or changing the destructor temporarily.

An environment variable suits this need, because the folder matters to the person running the tests and not to the code that constructs a `SoundServer`. A constructor parameter would force every test to pass the choice along. I accept only the exact value `1`, so an empty value or `0` leaves the option off. The check goes into a small helper in the anonymous namespace, because both the constructor and the destructor need it.

Keeping the folder is of little use if nobody knows which one it is, so its path has to be printed. Printing it in the destructor would miss one case: if `fnStart` throws inside the constructor, the destructor never runs. The folder then stays on disk already today, but nothing says where it is. I therefore print the path just before `fnStart`, which covers a server that doesn't come up as well as one that runs normally. The destructor still clears `m_Processes` before it returns early, although the daemons would end with that member anyway, whether or not their files are kept.

Take a server whose `m_szFolder` is `/tmp/a`. At present its destructor removes `/tmp/a` whatever the environment says. With `Q32_TEST_SOUND_KEEP=1`, standard error shows `the sound server's files are kept in /tmp/a` before the start, and the folder survives the destructor. With the variable unset or set to `0`, nothing is printed and `fs::remove_all` runs as before. A test could construct and destroy a server under both settings and check whether the folder still exists. Kept folders accumulate until someone deletes them, which is acceptable for an option that has to be requested.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -24,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Whether the server's folder, with its log and configuration, outlives the server, so that it
+/// can be inspected after the tests.
+bool fnKeepsFolder() {
+    const char* keep = std::getenv("Q32_TEST_SOUND_KEEP");
+    // Only the exact value "1" keeps it; unset or any other value means that it is removed.
+    return keep && std::string_view(keep) == "1";
+}
 
 // Parent folders are made first because the ofstream doesn't create them.
 void fnWriteFile(const fs::path& path, std::string_view text) {
@@ -83,11 +92,17 @@
     // The test's own client must not touch the user's files.
     ::setenv("PULSE_CLIENTCONFIG", "/dev/null", 1);
     ::setenv("PULSE_COOKIE", (m_szFolder + "/cookie").c_str(), 1);
+    // Told before the start, so that the files of a server that doesn't come up can be found too.
+    if (fnKeepsFolder())
+        std::cerr << "the sound server's files are kept in " << m_szFolder << std::endl;
     fnStart();
 }
 
 SoundServer::~SoundServer() {
+    // The children end in any case; only their files may stay.
     m_Processes.clear();
+    if (fnKeepsFolder())
+        return;
     std::error_code ignored;
     fs::remove_all(m_szFolder, ignored);
 }
